HostileFilesFailWithAMessage builds its cut inputs without checking that lossy.webp was read, so a missing or very short sample makes it read past the buffer. It should stop cleanly then, and also show that the uncut sample decodes at exactly its own pixel count.

The test reads lossy.webp into bytes and goes straight into a loop whose lengths include 12, 40 and bytes.size() - 100. None of these is compared with what was actually read. TempDir::Read returns an empty string for a file it cannot open, so a missing sample is not noticed at this point. Each cut span is then built from the raw pointer and the length alone, and can claim more bytes than the string holds.

With an empty string, the present lines build a 12-byte and a 40-byte span over no data. The subtraction is unsigned, so with a 64-bit size_t the last length wraps to 18446744073709551516. A 60-byte sample passes the 40-byte case but still wraps in the last one. Requiring more than 100 bytes before the loop covers all four lengths: 40 is below the size, and the subtraction gives at least 1. It has to be an ASSERT, because an EXPECT would record the failure and still run the loop. Once the size is known to be good, I can build the whole span once and take each cut as its prefix, which leaves a single pointer cast in the test.

The limit check has a related weakness. It expects a refusal at 64 * 47, but nothing in this test shows that the same bytes decode when the limit permits them. The header says that more than maxPixels pixels are refused, so a limit of 64 * 48 must accept this 64x48 picture. Decoding at that limit, with the same ImageReadOptions, leaves the pixel limit as the only relevant difference from the refused call. It also pins the boundary, where a comparison that refused equality would otherwise go unnoticed.

I check the width and height there and leave pixel comparison out, since this test is about acceptance and refusal. Clearing the messages before the refused call ensures that its expected text comes from that call. The cut lengths and both expected messages stay as they are.

@@ -39,17 +39,28 @@
     EXPECT_EQ(DifferenceFromReference(*animation, "src-rgb.png"), 0);
 }
 
-// Cut files and sizes beyond the limit fail with the reader's message, nothing decoded.
+// Cut files and sizes beyond the limit fail with the reader's message, nothing decoded; the
+// whole file decodes when the limit is exactly its size.
 TEST_F(WebpRead, HostileFilesFailWithAMessage) {
     const std::string bytes = TempDir::Read(ModernDataPath("lossy.webp"));
+    // Every length below must lie inside the file.
+    ASSERT_GT(bytes.size(), 100u) << "lossy.webp is missing or too short to cut";
+    const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size());
     for (size_t length : {size_t{0}, size_t{12}, size_t{40}, bytes.size() - 100}) {
-        std::span<const uint8_t> cut(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+        const std::span<const uint8_t> cut = whole.first(length);
         Headless().ClearMessages();
         EXPECT_FALSE(DecodeWebp(cut, "cut.webp", size_t{1} << 20, ImageReadOptions{}));
         EXPECT_EQ(LastMessage(), "LoadWebpFile:WebP ファイルとして読み込めません\ncut.webp")
             << length;
     }
-    std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The same bytes pass at exactly the limit, so below it the pixel count is what refuses.
+    std::optional<DecodedPicture> fitting =
+        DecodeWebp(whole, "fits.webp", 64 * 48, ImageReadOptions{});
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->image->Width(), 64);
+    EXPECT_EQ(fitting->image->Height(), 48);
+    Headless().ClearMessages();
     EXPECT_FALSE(DecodeWebp(whole, "big.webp", 64 * 47, ImageReadOptions{}));
     EXPECT_EQ(LastMessage(), "LoadWebpFile:メモリが確保できません\nbig.webp");
 }
